The tests for the scene bindings check which operations get called, but nothing checks what the bindings cost while they wait. A scene can hold many volumes, gates and items, and the frame loop is the hot path. If a volume or shown-object binding started taking a tick every frame, the tests would still pass. Please have the tests pin that volume and shown-object bindings drop out of the per-frame work once they have settled, that items stay in it while active, and that a hidden item leaves it yet still notices its arrival once shown.

The present checks in these tests all look at results. The volume test compares `called` with the expected list and then checks `bindings.fired`. The item test ends by counting four calls after a drop and a second arrival. The activation test ends by checking that a one-shot list did not run twice. None of them asks whether the script behind the binding is still visited by the frame loop while it has nothing to do.

That matters because the frame loop is the hot path and the engine has a deliberate design for it. A script that does not override a hook has it called once, the base version marks the hook as unused, and the host skips it afterwards. The scene keeps one tick flag per script, so the loop can pass over quiet scripts without touching them. `TriggerBindings` reacts to a trigger entry and `ActivationBindings` to activation, so neither needs a frame hook. `TakenBindings` does, because it compares the item's parent with the holder on each frame.

The weakness shows with a simple example. Suppose someone gives `TriggerBindings` an `on_frame` override that does a small check and returns. For the repeating case, two entries still leave `called` as Ring, Knock, Ring, Knock, and `fired` is still true, so the present test passes. With a check on the tick flags, the same scene shows one script ticking where zero is expected, and the test fails at the volume that caused it.

I do not want to measure time for this. A timing threshold in a unit test depends on the machine and the build, and a single extra virtual call is far below the noise. The tick flags are exact and deterministic, and they are what the loop itself reads, so counting them pins the cost at its source. The fixture therefore gets a helper, `ticking()`, that counts the flags equal to `SceneScript::kTickFrame` in the current scene.

Physics ticks are the second recurring cost, since several of them can run in one frame. There is no public flag array for them, but each script answers `skips(SceneScript::kPhysics)`. A second helper, `physics_ticking()`, counts the scripts that do not yet skip that hook. I prefer this to reading `physics_scripts()`, because that list is rebuilt lazily and holds scripts that may have a hook, so its contents at a given moment are a less direct statement.

Both helpers only make sense after a script has settled. A new script still has to run its first frame and its first empty frame hook before it goes quiet, and the physics hook needs at least one physics tick. The default frame is 1/60 of a second and the fixed step is 0.02 seconds, so the very first frame of a host holds no physics tick at all. Five frames are about 0.083 seconds, which gives four ticks, and that is enough for every active script to be asked once.

In the volume test, the right place for the check is after the passes in and out, next to `fired`. By then the binding has been through its busiest moments, and it should be quiet whether or not it is one-shot. The scene there also holds the probe, which has no frame hook either, so the expected count is exactly zero for both kinds of tick. Rigid bodies and colliders are parts but not scripts, so they do not enter the count.

The item test needs the opposite expectation. The item is held for three frames and must still be visited, because with `once` set to false it has to notice a later drop and a second arrival. I expect a count of one there. This guards against an over-eager saving that stops watching after the first call and would lose the retake. I leave a one-shot item that has already fired out of this, because whether it keeps ticking is a choice the header does not promise.

Hiding an item is an edge case that joins cost and behaviour. An inactive script has no tick, so the count should go from one to zero as soon as the key is deactivated. If the key is then parented to the hand, three frames pass without a call. When it is shown again, the count returns to one, but `called` stays empty until a frame runs, because the arrival is noticed in the frame hook. One frame later `called` is Ring, Knock.

For the activation test, I let two frames run after the gate is shown for the second time. A script that has only just become active may still be waiting for its first frame, so checking immediately would say nothing about its settled state. After two frames the gate has had its first frame and its empty frame hook, and the count should be zero. The earlier checks on calls and warnings keep their order and are unaffected by the extra frames.

Finally, one test should show that the cost grows only with the items. I build 40 volumes, 40 gates and 40 items, which together with the probe make 121 scripts. After five frames, I expect 40 ticking scripts and none with a physics hook. Today no test puts a number on such a scene. The volumes stand ten units apart with the fixture's default size of two, so they do not overlap, and nothing tagged for them enters.

In the same scene, one item then goes into the hand. The expected result is a single Ring, Knock although 40 items watch the same holder, and the count of ticking scripts stays at 40 because these items repeat. All of this uses only what the engine's headers already expose, so no production code has to change. The standard `<algorithm>` header is needed for the counting, and the opening comment should say that the tests now cover the waiting cost as well.

@@ -1,6 +1,8 @@
 // The scene's own bindings: a tagged collider entering a volume, an item
-// arriving in a hand, an object shown, each calling operations by name.
-
+// arriving in a hand, an object shown, each calling operations by name. Also
+// what they cost while they wait: which of them the loop keeps visiting.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
         c.add_part<RigidBody>().set_use_gravity(false);
         c.add_part<BoxCollider>();
         return c;
+    }
+    // Scripts the frame loop visits every frame. A script without a frame hook leaves this count
+    // after its first frame, so let a frame or two pass before asking.
+    size_t ticking() {
+        const auto& flags = scene().tick_flags();
+        return static_cast<size_t>(std::count(flags.begin(), flags.end(), SceneScript::kTickFrame));
+    }
+    // Scripts not yet known to lack a physics hook. A script is known to lack it after one physics
+    // tick, and a frame can be too short to hold one.
+    size_t physics_ticking() {
+        const auto& scripts = scene().scripts();
+        return static_cast<size_t>(std::count_if(scripts.begin(), scripts.end(), [](const SceneScript* s) {
+            return !s->skips(SceneScript::kPhysics);
+        }));
     }
     SceneObject* probe = nullptr;
 };
@@ -87,6 +103,9 @@
         // The flag is set in both cases, so for a repeating volume it records that the list ran
         // and does not block it.
         EXPECT_TRUE(bindings.fired);
+        // Entries come from the physics world, so the volume itself needs no tick of either kind.
+        EXPECT_EQ(ticking(), 0u) << "once " << c.once;
+        EXPECT_EQ(physics_ticking(), 0u) << "once " << c.once;
     }
 }
 
@@ -102,6 +121,8 @@
     EXPECT_TRUE(called.empty());
     key.placement().set_parent(&hand.placement());
     frames(3);  // held for three frames: taken once
+    // A repeating item has to see the drop, so it stays in the frame loop while it is held.
+    EXPECT_EQ(ticking(), 1u);
     EXPECT_EQ(called, (std::vector<std::string>{"Ring", "Knock"}));
     key.placement().set_parent(nullptr);
     frames(1);
@@ -109,6 +130,27 @@
     frames(1);
     // Two calls from the first arrival and two from the second make four.
     EXPECT_EQ(called.size(), 4u) << "taken again after a drop";
+}
+
+TEST_F(StoryBindings, AHiddenItemLeavesTheFrameLoopAndItsArrivalCountsOnceItIsShown) {
+    SceneObject& hand = make("Hand");
+    SceneObject& key = make("Key");
+    auto& bindings = key.add_part<TakenBindings>();
+    bindings.holder = &hand.placement();
+    bindings.onTaken = ring_then_knock();
+    frames(2);
+    EXPECT_EQ(ticking(), 1u);
+    key.set_active(false);
+    EXPECT_EQ(ticking(), 0u) << "a hidden item still costs a tick";
+    key.placement().set_parent(&hand.placement());
+    frames(3);
+    EXPECT_TRUE(called.empty());
+    key.set_active(true);
+    EXPECT_EQ(ticking(), 1u);
+    // The arrival is noticed by the frame hook, not by the activation.
+    EXPECT_TRUE(called.empty());
+    frames(1);
+    EXPECT_EQ(called, (std::vector<std::string>{"Ring", "Knock"}));
 }
 
 TEST_F(StoryBindings, AnObjectCallsItsListWhenShownAndEachBrokenBindingIsOneWarning) {
@@ -128,6 +170,38 @@
     gate.set_active(false);
     gate.set_active(true);
     EXPECT_EQ(called.size(), 1u) << "a one-shot list ran twice";
+    // Being shown is an activation hook: once its first frame is over, the gate needs no tick.
+    frames(2);
+    EXPECT_EQ(ticking(), 0u);
+}
+
+TEST_F(StoryBindings, AmongManyBindingsOnlyTheItemsStayInTheFrameLoop) {
+    constexpr int kOfEach = 40;
+    SceneObject& hand = make("Hand");
+    std::vector<SceneObject*> items;
+    for (int i = 0; i < kOfEach; ++i) {
+        const std::string n = std::to_string(i);
+        // Ten units apart, so that no volume touches the next.
+        volume("Zone" + n, Vec3(10.0f * static_cast<float>(i), 0, 0)).object().add_part<TriggerBindings>();
+        make("Gate" + n).add_part<ActivationBindings>();
+        SceneObject& item = make("Item" + n);
+        auto& taken = item.add_part<TakenBindings>();
+        taken.holder = &hand.placement();
+        taken.once = false;
+        taken.onTaken = ring_then_knock();
+        items.push_back(&item);
+    }
+    frames(5);  // long enough for several physics ticks
+    EXPECT_TRUE(called.empty());
+    // The three kinds and the probe.
+    EXPECT_EQ(scene().scripts().size(), 3 * items.size() + 1);
+    EXPECT_EQ(ticking(), items.size());
+    EXPECT_EQ(physics_ticking(), 0u);
+    // All items watch the same hand, but only the one that arrives calls its list.
+    items[kOfEach / 2]->placement().set_parent(&hand.placement());
+    frames(2);
+    EXPECT_EQ(called, (std::vector<std::string>{"Ring", "Knock"}));
+    EXPECT_EQ(ticking(), items.size());
 }
 
 }  // namespace
